When a plug-in's RegisterDescription call is refused, it gets 0 back and the host keeps no reason, whether the name is missing, there is no folder to look in, or the description does not read or parse. RefusedRegistrations should also report these refusals, with the plug-in id and the cause, so that a plug-in author can see what to fix. Messages for refused plug-in registrations should keep their wording.

RegisterDescription has three ways to answer 0 before it stores anything: the name is null or empty, no folder is known, or ReadDescription yields nothing. All three look the same to the plug-in and to the host. The third is the most wasteful, because ReadDescription takes a std::string* for its error and the present call passes nullptr, so the explanation is thrown away at the point where it is available. RegisterPlugin's refusals, by contrast, go through Refuse into st.refusals, which RefusedRegistrations returns.

I want description refusals in that same list, not in a new one. A separate list would need its own accessor, and callers could only reach that through a declaration in the header. Refuse already does the right work: it takes the lock, attaches currentOwner and returns 0. Its only obstacle is the fixed opening "registration of plug-in ". I therefore give it a trailing parameter for the kind of thing refused, which defaults to "registration", so calls with three arguments still compile and produce the same text. Description refusals pass false for recordWidth. That matters because the plug-in loader asks for RecordWidthRefusalsOf, and a bad description must not turn up there as a record width problem.

Take a call with id 1000, the name "dash" and a null resource while currentFolder is empty. Today it returns 0 and st.refusals does not change. With the new lines it still returns 0, and the list gains "description of plug-in 1000 refused: "dash" has no plug-in folder to be read from". If the folder is "/plugins/demo" and the description fails to parse, the message starts with "description of plug-in 1000 refused: "dash" in /plugins/demo: " and ends with whatever ReadDescription reports. I expect ReadDescription to fill in its error on every failure, but that still has to be checked, so an empty error is replaced by a general phrase and the message never ends in a bare colon.

Locking needs care, because st.mutex is a plain std::mutex and Refuse locks it. The lock that guards the read of currentFolder ends with its else block, and the lock for storing the name is taken only after both checks. Refuse is therefore never entered with the mutex held. The file is still read without the lock. An exception inside the try block still answers 0 without a note. A refused description also leaves any name already stored under that id alone, since the assignment to st.descriptions comes later.

A test should make each of the three refusals, expect 0 each time, and find one new message per call in RefusedRegistrations, in call order and with the id in it. It should also check that a successful RegisterDescription adds no message, that RecordWidthRefusalsOf stays empty after a description refusal, and that a refused RegisterPlugin call still gives a message beginning "registration of plug-in ". The visible effect for callers is that RefusedRegistrations can now return more messages than before, so any code that counts them while also registering bad descriptions would notice.

@@ -60,14 +60,18 @@
     return "no platform's layout";
 }
 
-// Notes why a registration was refused; answers RegisterPlugin's 0.
-int32_t Refuse(int32_t id, const std::string& why, bool recordWidth) {
+// Notes why a registration was refused; answers the 0 of RegisterPlugin and RegisterDescription.
+// what opens the message and says which of the two was refused: the plug-in's "registration" or
+// its "description". It takes st.mutex, so callers must not hold it.
+int32_t Refuse(int32_t id, const std::string& why, bool recordWidth,
+               const char* what = "registration") {
     // If storing the note itself throws, the refusal is lost but the answer stays 0.
     try {
         State& st = Shared();
         std::lock_guard<std::mutex> lock(st.mutex);
-        st.refusals.push_back({"registration of plug-in " + std::to_string(id) + " refused: " + why,
-                               st.currentOwner, recordWidth});
+        st.refusals.push_back(
+            {std::string(what) + " of plug-in " + std::to_string(id) + " refused: " + why,
+             st.currentOwner, recordWidth});
     } catch (...) {
     }
     return 0;
@@ -147,7 +151,7 @@
     if (detail::Recording())
         detail::Record("registration.RegisterDescription", res, {id}, {},
                        text != nullptr ? text->c_str() : nullptr);
-    if (text == nullptr || text->empty()) return 0;
+    if (text == nullptr || text->empty()) return Refuse(id, "no name", false, "description");
     try {
         State& st = Shared();
         std::string folder;
@@ -158,9 +162,17 @@
             std::lock_guard<std::mutex> lock(st.mutex);
             folder = st.currentFolder;
         }
+        if (folder.empty())
+            return Refuse(id, "\"" + *text + "\" has no plug-in folder to be read from", false,
+                          "description");
         // The description file is read and parsed without holding the mutex; the lock is taken
-        // only to store the result.
-        if (folder.empty() || !ReadDescription(folder, *text, nullptr)) return 0;
+        // only to store the result or the refusal.
+        std::string error;
+        if (!ReadDescription(folder, *text, &error)) {
+            if (error.empty()) error = "it does not read or parse";
+            return Refuse(id, "\"" + *text + "\" in " + folder + ": " + error, false,
+                          "description");
+        }
         std::lock_guard<std::mutex> lock(st.mutex);
         // A later description for the same id overwrites the earlier one.
         st.descriptions[id] = *text;
@@ -271,6 +283,7 @@
     st.refusals.clear();
 }
 
+// The refusals of RegisterPlugin and RegisterDescription together, in the order they were noted.
 std::vector<std::string> RefusedRegistrations() {
     State& st = Shared();
     std::lock_guard<std::mutex> lock(st.mutex);
